The tests for GOLDEN_LIVE_TOOL_TIMEOUT claim to pin rounding up to a millisecond, but 0.0001 is the only value finer than a millisecond. A reader that truncates and then lifts zero to 1 ms would pass, as would one that drops a tiny excess over the upper bound. Sharpen the cases so that both mistakes fail, and cover trailing zeros, which must not round up.

The table in SecondsWithAnOptionalFractionRoundUpToAMillisecond has one row that needs rounding at all, "0.0001", and its comment says that this row pins the rounding. It does rule out plain truncation, which gives 0. It does not rule out a reader that truncates and then replaces a zero limit with 1 ms, a natural way to write a minimum. Such a reader gives 2000, 500, 1, 7000 and 1000000000 ms for the five present rows, and those are exactly the expected values. The header promises the seconds given, rounded up to a millisecond, so the table accepts a reader that breaks that promise.

The missing input is one with whole milliseconds in front of the part that gets rounded. "1.0001" is 1000.1 ms, so rounding up gives 1001, while truncation and rounding to nearest both give 1000, with or without a minimum of 1 ms. I also want the opposite check. "1.0000" has a fourth decimal but is exactly one second, so it must stay 1000 ms. A reader that adds a millisecond whenever it sees digits past the third would return 1001 there.

The upper bound has the same weakness. The rejected values include "1000000.5", which is still over the bound after truncation to milliseconds, at 1000000500 ms. A reader that truncates first and compares afterwards would accept "1000000.0001" as 1000000000 ms, although it is more than the one million seconds allowed. That value belongs among the errors. Its counterpart just below, "999999.9999", is a valid setting, and its 999999999.9 ms round up to exactly 1000000 s. Zero gets a similar partner: "0.0000" has to stay an error and must not become 1 ms because of its fourth digit.

I keep to the two existing loops, because each new value needs the same setup and the same checks as its neighbours, and a separate test would only repeat them. I choose the inputs with floating point in mind, since the reader probably goes through a double. 1000.1 and 999999999.9 are far enough from a whole number that representation error cannot move them across it. I avoid "0.001", whose nearest double lies slightly above the decimal value, so that a wider intermediate type could round it up to 2 ms. That would test the arithmetic type more than the rule.

Both comments have to follow the values. The one above the table should no longer credit a single row with pinning the rounding, and the reason for each special row reads best beside that row. "1000000" stays last, so the remark about the last row remains true. The comment above the rejected values sorts them by why they fail, so "0.0000" joins the values that are not positive and "1000000.0001" those over the bound. The new expectations follow from the contract in the header, so the reader itself should need no change.

@@ -27,15 +27,22 @@
 }
 
 TEST(ToolTimeLimit, SecondsWithAnOptionalFractionRoundUpToAMillisecond) {
-  // The 0.0001 row pins the rounding: 0.1 ms becomes 1 ms, where truncation would give 0. The last
-  // row is the upper bound itself, still accepted.
+  // The rows with four decimals pin the rounding together; none of them does it alone. The last row
+  // is the upper bound itself, still accepted.
   const struct {
     const char* value;
     std::chrono::milliseconds limit;
   } table[] = {{"2", std::chrono::seconds(2)},
                {"0.5", std::chrono::milliseconds(500)},
+               // 0.1 ms, where truncation would give 0.
                {"0.0001", std::chrono::milliseconds(1)},
+               // 1000.1 ms, where truncation would give 1000 even if it never gave less than 1.
+               {"1.0001", std::chrono::milliseconds(1001)},
+               // Exactly 1000 ms: a fourth decimal of zero leaves nothing to round up.
+               {"1.0000", std::chrono::milliseconds(1000)},
                {"007", std::chrono::seconds(7)},
+               // Below the upper bound as written, and rounded up onto it.
+               {"999999.9999", std::chrono::seconds(1000000)},
                {"1000000", std::chrono::seconds(1000000)}};
   for (const auto& row : table) {
     const runner::ScopedProcessSettings setting(
@@ -51,10 +58,12 @@
 }
 
 TEST(ToolTimeLimit, ABadValueIsAnErrorLineThatQuotesIt) {
-  // "0" and "0.000" parse but are not positive; "1000000.5" and the run of nines parse but exceed
-  // the bound. The others fail in the parser.
-  for (const char* value : {"0", "0.000", "-1", "+1", " 1", "1 ", "1s", "1e3", ".5", "5.", "1.2.3",
-                            "1000000.5", "99999999999999999999", "abc"}) {
+  // "0", "0.000" and "0.0000" parse but are not positive, and rounding up must not turn them into
+  // 1 ms. "1000000.0001", "1000000.5" and the run of nines parse but exceed the bound, the first by
+  // only 0.1 ms, which truncating to a millisecond before the comparison would lose. The others
+  // fail in the parser.
+  for (const char* value : {"0", "0.000", "0.0000", "-1", "+1", " 1", "1 ", "1s", "1e3", ".5", "5.",
+                            "1.2.3", "1000000.0001", "1000000.5", "99999999999999999999", "abc"}) {
     const runner::ScopedProcessSettings setting(
         runner::one_setting(kToolTimeoutSetting.name, value));
     const auto read = tool_time_limit();
